Run-length compressed bitmaps that contain a delta escape are refused as unsupported, although delta is a regular part of the RLE4 and RLE8 formats. Such files should decode, with the skipped pixels left at palette index 0, so that valid pictures from other programs can be opened.

When the escape byte is 2, `DecodeRle` calls `ThrowError` with `PL_ERR_UNSUPPORTED` and the text "Encountered delta escape.", so one such escape loses the whole picture. The format defines this escape simply: two more bytes follow, the first moving the position to the right and the second moving it on by a number of lines. The decoder already tracks its position in `x` and `row`, so both bytes can be applied to it directly.

No pixels need to be written for the skipped area. `PLBmp::Create` zero-fills new storage, so those pixels stay at index 0. The end-of-bitmap escape also leaves lines that were not reached as they are, so delta follows the same convention. Filling the gap with some background colour would mean inventing a value that the file does not give. `row` counts stored lines, so adding the second byte to it should suit bottom-up and top-down files alike. Unlike an end of line, a delta must not reset `x`.

Take a bitmap 8 pixels wide with the position at `x` 2, `row` 0, and the bytes 0, 2, 3, 1. At present this raises code 6. With delta handled, `x` becomes 5 and `row` becomes 1, and decoding continues. From `x` 6, a move of 200 to the right puts `x` at 8, the width. I limit the column this way because a long series of deltas in a damaged file could otherwise overflow the `int`. Run pixels at or past the width are probably dropped already, which should be confirmed in the run loops.

The line move needs no limit here, provided the loop stops once `row` reaches the height; that is also worth checking. Tests should pin a delta within a line, one that changes both column and line, and one past the right edge, at 4 and 8 bits, with a top-down file among them. A delta cut off before its second byte should raise code 11 through `ReadByte`. Any test that expects code 6 for this escape has to change.

@@ -4,7 +4,8 @@
  * moves the source to the pixel data. DecodeBody then makes the bitmap and either converts each
  * stored line or hands run-length data to DecodeRle. Files of 8 bits or fewer per pixel become
  * 8-bit palette bitmaps, and deeper ones become 32-bit bitmaps. Bottom-up and top-down files share
- * one line loop through StoredLine.
+ * one line loop through StoredLine. DecodeRle counts lines in file order as well, so a delta escape
+ * always moves on to later stored lines, whichever way up the file is.
  */
 #include "imaging/PLBmpDecoder.h"
 
@@ -312,7 +313,17 @@
             // End of bitmap: the lines not yet reached are left as they are.
             return;
         case 2:
-            ThrowError(PL_ERR_UNSUPPORTED, "Encountered delta escape.");
+        {
+            // Delta: two bytes move the position to the right and on by whole stored lines. The
+            // pixels passed over keep index 0, since new bitmaps are zero-filled.
+            const int right = ReadByte(source);
+            const int lines = ReadByte(source);
+            // The column stops at the width, so that a series of deltas cannot overflow it.
+            x = right < width - x ? x + right : width;
+            // Unlike an end of line, a delta does not return to the start of the line.
+            row += lines;
+            break;
+        }
         default:
         {
             // An absolute run: its bytes are padded to an even count.
